Two checks in the `HashSetOrder` tests cover less than they say. The comment on the look-up check promises every key of the bound, but the check stops at 700,000, so under a larger bound the keys inserted above that are not looked up. The row "a fill told by its size that grows the buckets" never grows them, because its keys are just those of the one fill before it. Look up the inserted keys under large bounds too, make that row really grow the buckets, also cover a fill that grows them twice, and have the test confirm the growth it names.

Both weaknesses are of one sort: the test names a case and passes without reaching it. A fault in the replay could then sit exactly where a reader believes it is covered. The replay itself gives me no reason to suspect it, so I change only what the tests exercise and leave the class alone.

The look-up loop runs while `key < row.bound && key < 700000`, yet its comment speaks of every key of the bound. Take 5000 keys of the form 6151 * i + 5 under a bound of 5000 * 6151, which is 30,755,000. The loop reaches i = 113, key 695,068, and stops before i = 114, key 701,219. So 114 of the 5000 keys are looked up, and `contains` and `index_of` could answer wrongly for the other 4886 without `wrong` changing.

Removing the limit would make the comment true, but it would cost some thirty million rounds of several look-ups for that one bound, nearly all for keys nobody inserted. I keep the limit for the dense sweep and then go over `first_seen`, testing each inserted key and the one after it. With the keys above, that second pass looks up all 5000 present keys and 5000 absent neighbours. The comparison moves into a local lambda, so that both loops apply the same test. The neighbour can equal the bound when the last key below it was inserted, so it is tested against `row.bound` first. That matters because a table with a bit per key must not be asked about keys outside the bound.

The second weakness is in the data. A fill by size takes its keys from `inserted[i % inserted.size()]`, so it can never hold more distinct keys than the earlier fills left. In the growing row there is a single earlier fill, 20,000 draws from a span of 30,000, which gives roughly 14,600 distinct keys. The 35,000 keys that follow are those same 14,600 with repeats. `reused` has already held that many and keeps its buckets through `clear()`, so nothing grows, whatever the row's name says.

For such a fill to grow the buckets, the earlier fills together must leave more keys than any one of them. I put a second ordinary fill before it, 20,000 draws from a span of 90,000, or about 17,900 distinct keys. Each of these two fills fits into Boost's 24,593 buckets, while their union of about 29,600 does not. The fill by size therefore grows the table once, to 49,157 buckets. Raising the count of 35,000 instead would only add repeats.

A new row covers two growths within one fill. Four fills of 3000 draws each leave `reused` at 3079 buckets, and together they hold about 11,300 distinct keys. The fill of all of them passes through 6151 buckets to 12,289. The closing fill has 3000 draws again, which would fit into 3079 buckets without any growth. Its order therefore depends on the buckets left by the fill told by its size, and a replay that missed the growth would list the keys differently.

Better numbers alone could go stale in the same silent way, so the test also counts how often `bucket_count()` changes while `reused` is filled. For a fill by size it compares that count with a new `growths` field: 1 in the corrected row, 2 in the new one and 0 by default. The default also turns the row that must not grow into a checked statement. Ordinary fills are left out of this comparison, since their order probably shows any wrong growth already.

The draws come from a generator that should have a fixed seed, so the distinct counts repeat from run to run. They also lie thousands of keys away from the limits that decide the single growth, apart from the 3000-draw fills, which cannot exceed 3079 at all. The added look-ups are slowest where all keys share one bucket, but with 5000 such keys the cost stays modest.

@@ -177,16 +177,21 @@
     EXPECT_EQ(listed, std::vector<std::uint64_t>(set.begin(), set.end()));
     EXPECT_EQ(listed_hashed, listed);
     EXPECT_EQ(listed_reserved, listed);
-    // Every key of the bound is found in both forms exactly where the set
-    // has it, at its place in insertion order.
-    std::uint64_t wrong = row.bound;  // the first key answered wrongly
-    for (std::uint64_t key = 0; key < row.bound && key < 700000 && wrong == row.bound; ++key) {
+    // A key is found in both forms exactly where the set has it, at its
+    // place in insertion order: every key of the bound below 700,000, and
+    // for the bounds beyond, each key inserted and the one after it.
+    const auto answered_wrongly = [&](std::uint64_t key) {
       const bool in = set.count(key) != 0;
       const std::uint32_t at = order.index_of(key);
-      if (order.contains(key) != in || hashed.contains(key) != in || hashed.index_of(key) != at ||
-          (in ? at >= first_seen.size() || first_seen[at] != key : at != csm::HashSetOrder::npos))
-        wrong = key;
-    }
+      return order.contains(key) != in || hashed.contains(key) != in || hashed.index_of(key) != at ||
+             (in ? at >= first_seen.size() || first_seen[at] != key : at != csm::HashSetOrder::npos);
+    };
+    std::uint64_t wrong = row.bound;  // the first key answered wrongly
+    for (std::uint64_t key = 0; key < row.bound && key < 700000 && wrong == row.bound; ++key)
+      if (answered_wrongly(key)) wrong = key;
+    for (const std::uint64_t seen : first_seen)
+      for (const std::uint64_t key : {seen, seen + 1})
+        if (wrong == row.bound && key < row.bound && answered_wrongly(key)) wrong = key;
     EXPECT_EQ(wrong, row.bound);
     for (auto it = hashed.begin(); it != hashed.end(); ++it) ASSERT_EQ(first_seen[it.index()], *it);
   }
@@ -200,6 +205,9 @@
   struct Fill {
     std::size_t count, span;
     bool by_size;  ///< keys taken from those inserted before
+    /// How often a fill by size grows the reused set's buckets. It can only
+    /// where the fills before it hold more keys together than any one did.
+    std::size_t growths = 0;
   };
   struct Row {
     const char* what;
@@ -208,7 +216,17 @@
   const Row rows[] = {
       {"a small fill after a large one", {{30000, 40000, false}, {300, 40000, false}}},
       {"growing fills with repeats", {{100, 1000, false}, {5000, 20000, false}, {60000, 90000, false}}},
-      {"a fill told by its size that grows the buckets", {{20000, 30000, false}, {35000, 0, true}, {50000, 90000, false}}},
+      {"a fill told by its size that grows the buckets",
+       {{20000, 30000, false}, {20000, 90000, false}, {35000, 0, true, 1}, {50000, 90000, false}}},
+      // The last fill would fit the buckets from before the growths, so its
+      // order rests on those the fill by size left.
+      {"a fill told by its size that grows the buckets twice",
+       {{3000, 100000, false},
+        {3000, 100000, false},
+        {3000, 100000, false},
+        {3000, 100000, false},
+        {20000, 0, true, 2},
+        {3000, 100000, false}}},
       {"a fill told by its size that does not", {{20000, 30000, false}, {100, 0, true}, {25000, 60000, false}}},
       {"an empty fill first", {{0, 0, true}, {7000, 9000, false}}},
   };
@@ -231,7 +249,14 @@
         keys.push_back(fill.by_size ? inserted[i % inserted.size()] : random() % fill.span);
       reused.clear();
       reused_order.clear();
-      for (const auto key : keys) reused.insert(key);
+      std::size_t growths = 0;
+      for (const auto key : keys) {
+        const std::size_t buckets = reused.bucket_count();
+        reused.insert(key);
+        if (reused.bucket_count() != buckets) ++growths;
+      }
+      // The row does what its name says.
+      if (fill.by_size) EXPECT_EQ(growths, fill.growths);
       all.insert(reused.begin(), reused.end());
       for (const auto key : keys) {
         map[key] = 4;
